The UCI fuzzing harness holds each "go" to 64 nodes and lets at most 8 lines of one input search or evaluate, and both bounds are fixed when it is built. That suits quick runs, but it keeps a long run or a closer look at a saved input in very shallow searches. Let the person starting the harness choose both bounds through the environment variables VELMORA_FUZZ_NODES, which also applies to "bench" node limits, and VELMORA_FUZZ_SEARCHES. Unset variables must leave today's behaviour alone. An unusable value should stop the harness with a clear message.

The search budget of the harness sits in a few constants at the top of the file. NODE_LIMIT is the text "64" that rewrite_go puts in front of every "go", MAX_NODES is the number 64 that caps an explicit "nodes" argument in "go" and the node limit of "bench", and MAX_SEARCHES is 8. The main loop counts lines whose command is "go", "bench", "genfens" or "eval", and skips those past the eighth. These values are good for throughput, but a search of 64 nodes probably never reaches much of the deeper search code. Anyone who wants an overnight run with longer searches has to change constants and rebuild.

The budget belongs in the environment rather than in the input. If a line of input could raise the limit, the fuzzer would soon find that line, and the rule that no input searches for long would be gone. Program arguments are the other obvious route, but libFuzzer reads those itself, so the harness would have to pick its own out of them. An environment variable is set once by the person who starts the run and is equally easy to use when replaying one saved file.

NODE_LIMIT and MAX_NODES state the same bound twice, once as text and once as a number. With a configurable value I want one source, so max_nodes becomes the only one and rewrite_go converts it with std::to_string. max_searches takes the place of MAX_SEARCHES in the loop. Both are namespace-level constants initialised from the environment before any input runs, so the bounds cannot change between inputs of one run.

A concrete case is the line "go nodes 5000". At present it becomes "go nodes 64 nodes 64", because the prefix comes first and the explicit value is clamped to 64. With VELMORA_FUZZ_NODES=1000 it becomes "go nodes 1000 nodes 1000", and without the variable it is still "go nodes 64 nodes 64". For "bench 16 1 500 default nodes" the line that runs today is "bench 1 1 64 current nodes", and with the bound at 1000 the limit of 500 survives. A "bench" without a limit keeps its 50, unless the bound is set below that.

A bad value needs a decision. Falling back silently to 64 would be the worst outcome, since a long run started with a typing error would look normal while searching no deeper than before. So environment_bound requires std::from_chars to consume the whole text and the number to lie in range; otherwise it prints the variable, the accepted range and the rejected text to standard error and exits with status 1. "5k", an empty value, "0" and "-3" are all refused this way. This happens during static initialisation, before LLVMFuzzerInitialize builds the engine, so no search thread is running at that point.

The lower end is 1 because the existing clamps already use 1 as their minimum, and std::clamp needs an upper bound that is not below it. For nodes I set the upper end at 1000000, which is generous for one search while still ending by itself. For searches the upper end is MAX_LINES, which is 200: the loop never sees more lines than that, so a larger number would promise something that cannot happen. Values below the defaults are allowed too, which helps when someone wants inputs to run as fast as possible.

Some limits stay out of this on purpose. MAX_PERFT remains 2, because perft grows by a large factor with each ply and a node bound says nothing about it. The "depth" type of "bench" keeps its cap of 2 for the same reason. The comment above rewrite_bench speaks of a tiny limit, which is no longer true once the bound is raised, so it needs new wording, and the comment at the top of the file should describe the two variables.

What to pin down is mostly the unset case: the saved inputs should be rewritten to the same lines as today when neither variable is present. Beyond that, it is worth replaying "go nodes 5000" with the node bound at 1000, giving an input of nine "eval" lines a search bound of 9 so that the ninth is no longer skipped, and starting the harness once with "5k" to see the message and the exit status.

@@ -13,6 +13,11 @@
 // The process-ending path for bad input (abort_command) throws here instead.
 // The harness checks that its report is the last output of the command, then
 // puts the engine back into a usable state (as a new process would be).
+//
+// Two environment variables change how much a run searches, for long runs or
+// to look into a saved input: VELMORA_FUZZ_NODES=N is the node limit of "go"
+// and the highest one of "bench" (default 64), VELMORA_FUZZ_SEARCHES=N the
+// number of lines of one input that may search or evaluate (default 8).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -35,11 +40,13 @@
 
 namespace {
 
-constexpr const char* NODE_LIMIT = "64";
-constexpr std::int64_t MAX_NODES = 64;
+// Used unless the environment sets max_nodes and max_searches (below).
+constexpr std::int64_t DEFAULT_NODES = 64;
+constexpr std::int64_t DEFAULT_SEARCHES = 8;
+// The most that VELMORA_FUZZ_NODES may ask for.
+constexpr std::int64_t HIGHEST_NODES = 1000000;
 constexpr std::int64_t MAX_PERFT = 2;
 constexpr std::size_t MAX_LINES = 200;
-constexpr int MAX_SEARCHES = 8;
 
 // Keeps the last part of everything written to it.
 class CaptureBuffer : public std::streambuf {
@@ -104,6 +111,29 @@
   (void)ptr;
   return value;
 }
+
+// The bound that the environment variable `name` sets, or `standard` without
+// it. Anything but a number from 1 to `highest` ends the run: falling back to
+// the default would leave a mistyped bound unnoticed.
+std::int64_t environment_bound(const char* name, std::int64_t standard, std::int64_t highest) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return standard;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s must be a number from 1 to %s, not \"%s\"\n", name,
+                 std::to_string(highest).c_str(), text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+const std::int64_t max_nodes = environment_bound("VELMORA_FUZZ_NODES", DEFAULT_NODES, HIGHEST_NODES);
+// No input has more lines than MAX_LINES, so no more searches either.
+const std::int64_t max_searches =
+    environment_bound("VELMORA_FUZZ_SEARCHES", DEFAULT_SEARCHES, std::int64_t(MAX_LINES));
 
 // The options a line may change, and their defaults to restore after each
 // input; others are left out.
@@ -144,13 +174,13 @@
 }
 
 std::string rewrite_go(const std::vector<std::string>& w) {
-  std::vector<std::string> out = {w[0], "nodes", NODE_LIMIT};
+  std::vector<std::string> out = {w[0], "nodes", std::to_string(max_nodes)};
   for (std::size_t i = 1; i < w.size(); ++i) {
     out.push_back(w[i]);
     const bool nodes = w[i] == "nodes", perft = w[i] == "perft";
     if ((nodes || perft) && i + 1 < w.size()) {
       if (const auto n = leading_number(w[i + 1])) {
-        const std::int64_t cap = nodes ? MAX_NODES : MAX_PERFT;
+        const std::int64_t cap = nodes ? max_nodes : MAX_PERFT;
         out.push_back(std::to_string(std::clamp<std::int64_t>(*n, 1, cap)));
         ++i;
       }
@@ -164,13 +194,13 @@
 }
 
 // "bench <hash> <threads> <limit> <source> <type>": the current position only,
-// one thread, a tiny limit of a type that ends by itself.
+// one thread, a capped limit of a type that ends by itself.
 std::string rewrite_bench(const std::vector<std::string>& w) {
   std::string type = w.size() > 5 ? w[5] : "nodes";
   std::int64_t limit = w.size() > 3 ? leading_number(w[3]).value_or(50) : 50;
   if (type == "depth") limit = std::clamp<std::int64_t>(limit, 1, 2);
   else if (type == "perft") limit = std::clamp<std::int64_t>(limit, 1, MAX_PERFT);
-  else if (type != "eval") type = "nodes", limit = std::clamp<std::int64_t>(limit, 1, MAX_NODES);
+  else if (type != "eval") type = "nodes", limit = std::clamp<std::int64_t>(limit, 1, max_nodes);
   return w[0] + " 1 1 " + std::to_string(limit) + " current " + type;
 }
 
@@ -292,7 +322,7 @@
     if (!line) continue;
     const std::string word = first_word(*line);
     const bool heavy = word == "go" || word == "bench" || word == "genfens" || word == "eval";
-    if (heavy && ++searches > MAX_SEARCHES) continue;
+    if (heavy && ++searches > max_searches) continue;
 
     if (run(uci, *line)) {
       restore(uci);
